FrequencyAxisLabel only understands the bare labels of the plot surface, such as "12.5M". A label that already carries its unit, such as "12.5 MHz", loses its prefix and is taken as 12.5 Hz. The same happens to "12.5M" with a trailing space. The function therefore cannot read the labels it writes itself, and the resulting frequency is wrong by a factor of a thousand or more. Labels ending in Hz, in upper or lower case, should keep their G, M or K prefix, and a number grouped in the locale's own way should be read whole. Results for bare labels without trailing spaces must not change.

The present code takes the prefix from label.back().toLower() and compares it with g, m and k. That works when the prefix is the last character of the label, as in "12.5M". When the label ends in its unit, the last character is z, which matches none of them, so scale falls through to 1.0. The number itself is still read correctly by leadingNumber, so nothing signals that the magnitude is lost.

Take "12.5 MHz" with a span of 50e6 in an English locale. Today value is 12.5 and scale is 1.0, so the rest of the function works with 12.5 Hz. With the unit taken off first, the text is "12.5 M", the prefix gives 1e6, and value stays 12.5. That is the same pair that "12.5M" gives, so both spellings must end in the same shown label. A trailing space breaks the present code in the same way, because back() is then the space. Trimming the text before looking at its end cures that case too.

The unit is not the only obstacle, because a label that has already been formatted can also contain thousands separators. The existing German test turns "1,2M" at a span of 200e3 into "1.200 KHz", so the function's own output has this shape. The comment on leadingNumber says that reading stops at the first character that cannot belong to the number, and a thousands separator is not part of what it promises to read. An English "1,200 KHz" therefore yields 1 today. If I recovered only the prefix, that label would become 1 KHz, which is still wrong.

For the grouped number I use QLocale::toDouble, which knows the locale's grouping rules and reports through ok whether the text fits them. It turns the German "1.200" into 1200 and the English "1,200" into 1200 as well. If the text does not fit, for instance "12.5" in a German locale, where the dot is the group separator but only one digit follows it, I fall back to leadingNumber. That reader probably accepts a plain dot as a decimal point, so such a label should still give 12.5.

I do not want to teach leadingNumber itself about group separators. A bare German "1.200k" is ambiguous, and changing how it is read could alter axis labels that are drawn today. The unit at the end is a good sign that the label has been formatted for display, so grouping is read only when the unit was there. Bare labels keep going through leadingNumber. Removing the prefix character beforehand makes no difference to them, since reading has to stop at that letter anyway.

The helpers change the text in place: takeUnit removes the trailing Hz and the spaces around it, and takePrefix removes the prefix and returns its scale. This matters for toDouble, which needs the whole text to be a number and would reject "1.200 K". Both helpers ignore case, so "kHz" and "KHz" are equivalent. The price is that "mHz" means mega, which matches how a lowercase m is already treated.

Some inputs leave very little text. For a label that is only "Hz" or only spaces, nothing remains after trimming, so takePrefix has to check isEmpty before it calls back(). It then returns 1.0, and the number falls back to 0.0 as an unreadable one does now. An empty label is still returned unchanged. A label such as "250 Hz" has no prefix, so it keeps scale 1.0 and value 250, as it does today.

Tests should pin that "12.5 MHz", "12.5MHz" and "12.5M " give the same result as "12.5M" at a span of 50e6. They should also feed "1.200 KHz" back in with the German locale at 200e3 and expect the same text again, because that covers the unit, the prefix and the grouping together. A German "12.5 MHz" is worth a case for the fallback. The signature stays as it is, so both plot callers, which pass the label and Plot->XAxis().Span(), compile unchanged.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace {
+
+// Takes the unit off the end of the text, in upper or lower case, with the
+// spaces around it; false if the text does not end in one.
+bool takeUnit(QString& text) {
+  text = text.trimmed();
+  if (!text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+    return false;
+  text.chop(2);
+  text = text.trimmed();
+  return true;
+}
+
+// Takes the prefix off the end of the text and returns its scale; 1 if the
+// text does not end in one.
+double takePrefix(QString& text) {
+  if (text.isEmpty())
+    return 1.0;
+  const QChar prefix = text.back().toLower();
+  const double scale = prefix == QLatin1Char('g')   ? 1e9
+                       : prefix == QLatin1Char('m') ? 1e6
+                       : prefix == QLatin1Char('k') ? 1e3
+                                                    : 1.0;
+  if (scale != 1.0)
+    text.chop(1);
+  return scale;
+}
 
 // The number at the start of the label, written with the locale's decimal
 // separator as the surface writes its labels; reading stops at the first
@@ -38,6 +64,15 @@
   return ok ? value : 0.0;
 }
 
+// The number of a label that came with its unit. Such a label is already
+// formatted for display, so its number may carry thousands separators; one
+// that does not fit the locale's format is read like a bare label.
+double formattedNumber(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double value = locale.toDouble(text.trimmed(), &ok);
+  return ok ? value : leadingNumber(text, locale);
+}
+
 QString wholeNumber(double value, const QLocale& locale) { return locale.toString(std::round(value), 'f', 0); }
 
 } // namespace
@@ -45,12 +80,10 @@
 QString FrequencyAxisLabel(const QString& label, double xSpan, const QLocale& locale) {
   if (label.isEmpty())
     return label;
-  const QChar prefix = label.back().toLower();
-  double value = leadingNumber(label, locale);
-  double scale = prefix == QLatin1Char('g')   ? 1e9
-                 : prefix == QLatin1Char('m') ? 1e6
-                 : prefix == QLatin1Char('k') ? 1e3
-                                              : 1.0;
+  QString text = label;
+  const bool hasUnit = takeUnit(text);
+  double scale = takePrefix(text);
+  double value = hasUnit ? formattedNumber(text, locale) : leadingNumber(text, locale);
   if (xSpan > 1000000.0) {
     // A tick written without a prefix takes the one its size asks for.
     if (scale == 1.0)
